When an opponent card is filled again for another opponent, InitIcon can leave parts of the previous opponent on it. If the new ninja has no table row, the old icon, border, star glows and inlay corners all stay. If only the icon or the border frame is missing, that old picture stays. The player then sees one opponent's ninja on another's card. A refilled card should show only what belongs to its current opponent. A part with no picture should be empty or hidden, including the layout's own border on a fresh card.

InitIcon fills the picture part of the card from m_data, but it removes old content only after it has found a table row for the new ninja. When fightview::TableRow finds no row for m_data.ninja, or the row has an empty m_name, the function returns before it touches any node. The comment above it even states that the star backgrounds and the corners are left alone. That is harmless on a card that shows nothing yet, but wrong on a card that has already shown someone else.

The same weakness exists on a smaller scale further down. The children of node_icon are removed only inside the branch where GetNinjaIcon returned a frame, and sprite_ninjaicon changes only when GetNinjaFrame returned one. Both functions return null for a name the frame cache does not hold, so a known ninja with a missing picture keeps the previous icon or border. The corner loop already handles this case: it hides a corner without a frame, and its comment gives the refilled card as the reason. The rest of the function should follow the same rule.

The arena shows its opponents in a table list whose cells carry these card views, and SetData lets a card receive a new opponent. Table cells are normally reused, so a second fill of the same nodes is probably routine, although I still have to check whether the list reloads the layout each time. InitIcon should not depend on that either way.

Take a card that shows a ninja with firstninjastar 7 and newlife 2, and then gets an opponent whose ninja has no row. Today the function returns at once, so the first ninja's icon, its border, the yellow glow for star 7 and both corners stay under the new opponent's data. With the change, node_icon, node_shadow_back and node_shadow_front are emptied and the border and both corners are hidden before the row is looked up. The early return then leaves a card without a ninja picture.

Now take a second opponent who has a row and a valid border, but whose icon frame is null, with newlife 0. Today the new border is set around the old icon, while the corners are hidden correctly. After the change node_icon is already empty when GetNinjaIcon returns null, so the new border surrounds an empty holder. The corners stay hidden, because GetTopInlayFrame and GetDownInlayFrame return null for level 0.

I clear everything once at the top instead of adding an else branch to each part. With else branches the early return would need its own copy of the cleanup, and any picture added later could miss it again. Clearing first also makes the removeAllChildrenWithCleanup calls in the icon and glow branches redundant, so they go. The corner loop then only has to show a corner that has a frame. I also considered drawing the glows and corners without a row, since they depend only on m_data, but a glow around an empty holder tells the player nothing.

Hiding has a counterpart: whatever is hidden at the top must become visible again when its frame exists. The border therefore needs setVisible(true) next to setDisplayFrame, otherwise a card that once had no border would never show one again. I keep the dynamic_cast to GXSprite in the clearing loop, so that a node of another type, which the later code could not show again, is not hidden. One visible difference is that a fresh card without a border frame no longer shows the border from the layout. This assumes that no other part of the card hangs below sprite_ninjaicon, which should be checked in the layout.

A test should fill one card twice. The first fill uses a known ninja with stars and a reincarnation level, and the second uses a ninja id without a row. It then expects the three holders to have no children and the three sprites to be invisible. A third fill with the known ninja should bring everything back, with exactly one child in node_icon, which guards against both a lost setVisible(true) and stacked icons.

@@ -63,16 +63,24 @@
     InitIcon();
 }
 
-// Without a table row for the ninja nothing here is touched, the star backgrounds and the corners
-// included.
+// The pictures of the previous opponent go first, whatever is known of the new one: a part without
+// a picture stays empty or hidden, and without a table row for the ninja that is every part.
 void COpponentCardView::InitIcon()
 {
+    for (const char* name : {"node_icon", "node_shadow_back", "node_shadow_front"}) {
+        if (gx::GXNode* node = getNode(name))
+            node->removeAllChildrenWithCleanup(true);
+    }
+    // Only sprites are hidden: the code below shows no other kind of node again.
+    for (const char* name : {"sprite_ninjaicon", "sprite_frame_corner1", "sprite_frame_corner2"}) {
+        if (auto* sprite = dynamic_cast<gx::GXSprite*>(getNode(name)))
+            sprite->setVisible(false);
+    }
     Struct_Ninjainfo row;
     if (!fightview::TableRow(m_data.ninja, row) || row.m_name.empty())
         return;
     if (gx::GXSpriteFrame* icon = CGameObjElement::GetNinjaIcon(0, row.m_icon)) {
         if (gx::GXNode* holder = getNode("node_icon")) {
-            holder->removeAllChildrenWithCleanup(true);
             gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrame(icon);
             const gx::GXSize size = holder->getContentSize();
             // The icons are small pictures: scaled up to fill the holder.
@@ -89,17 +97,15 @@
         }
     }
     if (gx::GXSpriteFrame* frame = CGameObjElement::GetNinjaFrame(0, static_cast<int>(row.m_quality))) {
-        if (auto* sprite = dynamic_cast<gx::GXSprite*>(getNode("sprite_ninjaicon")))
+        if (auto* sprite = dynamic_cast<gx::GXSprite*>(getNode("sprite_ninjaicon"))) {
             sprite->setDisplayFrame(frame);
-    }
-    if (gx::GXNode* back = getNode("node_shadow_back")) {
-        back->removeAllChildrenWithCleanup(true);
+            sprite->setVisible(true);
+        }
+    }
+    if (gx::GXNode* back = getNode("node_shadow_back"))
         CGameObjElement::SetFrameShadowBack(back->getContentSize(), back, m_data.firstninjastar, m_data.level);
-    }
-    if (gx::GXNode* front = getNode("node_shadow_front")) {
-        front->removeAllChildrenWithCleanup(true);
+    if (gx::GXNode* front = getNode("node_shadow_front"))
         CGameObjElement::SetFrameShadowFront(front->getContentSize(), front, m_data.firstninjastar, m_data.level);
-    }
     gx::GXNode* inlay = getNode("node_inlay_frame");
     if (!inlay)
         return;
@@ -113,13 +119,11 @@
     };
     for (const auto& corner : corners) {
         auto* sprite = dynamic_cast<gx::GXSprite*>(getNode(corner.name));
-        if (!sprite)
+        // A corner without a frame stays hidden, as it was left above.
+        if (!sprite || !corner.frame)
             continue;
-        if (corner.frame)
-            sprite->setDisplayFrame(corner.frame);
-        // Hidden without a frame, so a refilled card does not keep the corner of its previous
-        // opponent.
-        sprite->setVisible(corner.frame != nullptr);
+        sprite->setDisplayFrame(corner.frame);
+        sprite->setVisible(true);
     }
 }
 
